When the setup of the office export tests goes wrong, the failure says too little. The tests write small stand-in "soffice" programs. If one cannot be created, the failure only says false where true was expected, and a failed write or a refused execute permission goes unnoticed. When the office does not hold exactly one document after an export, only the two counts are shown. Make these failures state their cause: which file and step failed and the system's reason, and what the export opened or told the user instead. What the tests check about the export stays as it is.

Three of these tests put a shell script named soffice into a temporary folder and point `UNO_PATH` at that folder. Each writes the script by hand with the same sequence: open a `QFile`, assert that it opened, write, close, set the permissions. Only the open is checked. The results of `write` and `setPermissions` are dropped, so a script that is truncated or not executable goes straight into the export.

The consequence differs from test to test. For the program that should start and exit with 1, a refused execute permission is the worst case. The test then expects an .xlsx file, and it would probably still get one, because a program that may not be run is no office either. The test would pass without trying what its comment promises. For the two scripts that pass the call on to the real office, a bad script probably shows up later as a missing document, far from the cause.

The one existing check is not informative either. Suppose the folder refuses new files. `ASSERT_TRUE(soffice.open(QIODevice::WriteOnly))` then reports that the expression was false and should have been true. Neither the path nor the system's reason appears, although `QFile` holds both at that moment. With the new code the same situation reads "cannot create", then the full path of soffice, then the error string, for example "Permission denied".

I put the sequence into one function, `writeOffice`, which returns a `testing::AssertionResult`. Adding a streamed message to every step in three tests would also work, but it would triple a sequence that is already repeated and make the next omission likely. A function that asserts internally is less suitable: a fatal assertion in a helper only leaves the helper, so the test would carry on unless it also checked for that. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself, and the message comes along.

The function takes the `QTemporaryDir` rather than a path. An invalid temporary folder has an empty path, so appending "/soffice" to it would name a file in the root of the file system. Run by an administrator, that could even succeed. Checking `isValid()` first avoids this, and the folder's own `errorString()` gives the reason. The test that starts a second office also uses a folder for the profile, which does not pass through `writeOffice`, so I assert its validity next to the script, before its path goes into `UserInstallation`.

The write needs two conditions. `QFile` buffers, so `write` can report the full number of bytes while the disk has no room for them. I therefore compare the returned count with the size of the UTF-8 text and then call `flush()`, which is where a full disk would normally be noticed. For the short script "#!/bin/sh\nexit 1\n" the count is 17 bytes, and a different count or a failed flush now gives "cannot write" with the path and the reason. In the present lines both cases are silent. The file is closed before the permissions are set, in the same order as today, and the permissions are the same three owner flags.

The other weak message is in `exported()`. It expects exactly one document in the office, and on failure it prints the size and the expected 1. A size of 0 has at least two quite different explanations: the export went to an .xlsx file, or it told the user about an error. The scripted user interaction already records both. If the export falls back to a file such as one starting with "/Export/Registru 2024-05-15 " under the program folder, today's output is only 0 against 1. The new output adds that path under "opened", followed by the notices and errors, so the fallback is obvious at once.

I leave the return value of `exported()` alone: a null reference when there is no document, otherwise the last one. Throwing there would also stop the test, but it would change what callers that examine the reference themselves get. The expectation is reported before the function returns, so the explanation is printed even if a later step then fails on the null reference.

An early stop must not leave the environment changed. In the test with its own profile, the new assertions stand where the old open assertion stood, after the `qScopeGuard` that puts `UNO_PATH` and `UserInstallation` back and before either is set to the temporary folders. In the other two tests a fatal assertion already stood at the same point, so the way out is the same as today's.

No new test case is needed, because these are the tests' own preparations and their good path is covered by the tests that use them. What has to stay fixed is that the script texts and their arguments are unchanged, and that the expectations about opened files and office documents are neither loosened nor removed. On a healthy machine every new condition holds, so the tests behave as before, and the added text appears only when something fails.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Writes `script` as the program "soffice" of `folder`, executable for its owner. A failure
+// names the file, the step that went wrong and the system's reason.
+testing::AssertionResult writeOffice(const QTemporaryDir &folder, const QString &script)
+{
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    QFile soffice(folder.filePath("soffice"));
+    const auto failed = [&soffice](const char *step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << soffice.fileName().toStdString()
+                                           << ": " << soffice.errorString().toStdString();
+    };
+    if (!soffice.open(QIODevice::WriteOnly))
+        return failed("create");
+    const QByteArray bytes = script.toUtf8();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (soffice.write(bytes) != bytes.size() || !soffice.flush())
+        return failed("write");
+    soffice.close();
+    if (!soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("make executable");
+    return testing::AssertionSuccess();
+}
+
 class OfficeExport : public ExportPersons
 {
 protected:
@@ -52,7 +75,10 @@
     com::sun::star::uno::Reference<com::sun::star::lang::XComponent> exported()
     {
         const auto all = TestOffice::documents();
-        EXPECT_EQ(all.size(), 1u);
+        // Where the export went instead: a file, or a word to the user.
+        EXPECT_EQ(all.size(), 1u) << "opened: " << ui.opened.join('|').toStdString()
+                                  << "\nnotices: " << ui.notices.join('|').toStdString()
+                                  << "\nerrors: " << ui.errors.join('|').toStdString();
         return all.empty() ? nullptr : all.back();
     }
     bool nothingInExport() const { return !QDir(program.path() + "/Export").exists(); }
@@ -246,11 +272,7 @@
     EXPECT_TRUE(ui.opened[0].startsWith(program.path() + "/Export/Registru 2024-05-15 "));
 
     // An office program that cannot start.
-    QFile broken(nothing.path() + "/soffice");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("#!/bin/sh\nexit 1\n");
-    broken.close();
-    broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeOffice(nothing, "#!/bin/sh\nexit 1\n"));
     ExportToExcel(DM->CDS, {}, "Registru");
     ASSERT_EQ(ui.opened.size(), 2);
     EXPECT_TRUE(ui.errors.isEmpty());
@@ -269,13 +291,11 @@
         qputenv("UserInstallation", installation);
     });
     // The office program of the desktop, headless here, also listening where the test reads.
-    QFile soffice(launcher.path() + "/soffice");
-    ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
-    soffice.write(QStringLiteral("#!/bin/sh\nexec '%1/soffice' --headless --invisible '--accept=pipe,name=%2;urp;' \"$@\"\n")
-                      .arg(office, pipe)
-                      .toUtf8());
-    soffice.close();
-    soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        QStringLiteral("#!/bin/sh\nexec '%1/soffice' --headless --invisible '--accept=pipe,name=%2;urp;' \"$@\"\n")
+            .arg(office, pipe);
+    ASSERT_TRUE(writeOffice(launcher, script));
+    ASSERT_TRUE(profile.isValid()) << "no profile folder: " << profile.errorString().toStdString();
     qputenv("UNO_PATH", launcher.path().toUtf8());
     qputenv("UserInstallation", QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded).toUtf8());
 
@@ -319,13 +339,9 @@
             }
         }
         ASSERT_GT(left + int(plugins), 0) << "no windowing plugin in " << office.toStdString();
-        QFile soffice(folder.filePath("soffice"));
-        ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
-        soffice.write(QStringLiteral("#!/bin/sh\ntouch '%1/started'\nexec '%2/soffice' \"$@\"\n")
-                          .arg(folder.path(), office)
-                          .toUtf8());
-        soffice.close();
-        soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = QStringLiteral("#!/bin/sh\ntouch '%1/started'\nexec '%2/soffice' \"$@\"\n")
+                                   .arg(folder.path(), office);
+        ASSERT_TRUE(writeOffice(folder, script));
         qputenv("UNO_PATH", folder.path().toUtf8());
         desktop.opened.clear();
 
